A datagram socket should wait in the way its system supports. Today `when_readable()` pulls a whole datagram into a private buffer even where the system reports readiness, which costs an extra copy and a large buffer per socket. `when_writable()` waits for readiness even where the system only reports completions, and there that means asking about the socket again and again. Let the datagram stay with the system where readiness is reported. Where only completions are, accept one refused datagram, send it in the background, and have `when_writable()` follow its completion.

`Port` has two waits, and each is written for only one kind of system. `when_readable()` always goes through `fetch()`, which is an asynchronous receive of a whole datagram into `held_`. That suits completion ports. `when_writable()` always goes through `async_wait` with `wait_write`, which is a wait for readiness and suits epoll. So each system gets one wait that fits it and one that does not.

On the reading side the cost is memory and a copy. `fetch()` resizes `held_` to `largest_datagram` the first time it runs, so any socket that was ever asked about readability keeps a buffer for the largest datagram. The datagram that ends the wait lands there first, and `receive()` hands it out from there afterwards. Where the system can simply say that something is there, neither the buffer nor the extra copy is needed.

On the writing side the problem is on the other systems. The comment on `completions_only` in the shared Asio header says it plainly: where a completed operation is all that the system tells, waiting until a socket takes bytes means asking about every socket again and again. Yet `send()` answers `again` there, and `when_writable()` then starts exactly that wait.

The constant `completions_only` already draws the line between the two kinds of system, so I branch on it and invent no new switch. I use a plain `if` and not a preprocessor condition, so that both branches are compiled on every system and neither can break unnoticed on the platform that a developer does not use.

For reading with readiness, a new `await_readable()` starts `async_wait` with `wait_read` and calls `readable_` when it ends. The datagram stays with the system, and `receive()` reads it from the socket. `held_` is never resized on that path and `is_held_` stays false. With completions only, the posted notification for a held datagram and the `fetch()` stay as they are.

One detail of the readiness path needs care. If somebody asks `when_readable()` on a closed socket, the wait ends with an error at once, and notifying then would break the promise that no callback comes after `close()`. `fetched()` returns early when the socket is not open, so the new handler makes the same check. Any other error of the wait is ignored, because the next `receive()` asks the socket itself and reports what is wrong.

For writing with completions only, the natural operation is an asynchronous send. When `send_to` reports that it would block, `send()` copies the datagram into `unsent_`, starts `async_send_to` and answers `moved`. A flag `sending_` marks that the system still reads that buffer. While it is set, `send()` answers `again` with `Wants::writable`, both because the buffer must not change and because a later datagram should not overtake the kept one.

I considered a queue of several kept datagrams and decided against it. One is enough to have an operation whose completion can be awaited, and a longer queue would hide congestion from a sender such as uTP, which probably wants to notice it early. I also considered starting the asynchronous send and still answering `again`, but then a caller that repeats the datagram would send it twice.

Here is an example on a system with completions only. A caller sends three datagrams of 1,200 bytes, and the system has no room from the second one on. Under the present lines the answers are `moved` with 1,200 bytes, then `again`, then `again`, and a `when_writable()` afterwards starts the readiness wait. Under the new lines the second answer is `moved` with 1,200 bytes because the datagram is in `unsent_`, the third is `again`, and `when_writable()` only stores the callback, which runs when the background send completes.

The same three sends on a system with readiness give the same answers as today: `sending_` is never set there, and a refusal still turns into `again`. For reading, take a datagram of 100 bytes that arrives after `when_readable()`. Today it goes into `held_`, which has room for `largest_datagram` bytes, and is then copied out. With the new lines the wait ends, the callback runs, and `receive()` takes the 100 bytes from the socket.

A failure that comes from `ask_hook` must not start a background send. The hook means that nothing is done, so if a test makes it answer with the system's would-block number, `send()` still has to say `again`. That is why the datagram is kept only inside the branch that really called `send_to`. After such an `again` nothing is being sent, so on a system with completions only `when_writable()` posts a handler to have its callback run from the loop, never from inside the call.

That posted handler can meet a background send that began after it was posted. In that case calling the waiter would be premature, so `tell_writable()` clears `waits_writable_` and notifies only if `sending_` is false; otherwise the completion does it. If the background send itself fails, the error is dropped, because it concerns a datagram that was already answered with `moved`. The interface says that a datagram may be dropped, and the same holds when the socket is closed while one is kept.

Readiness is a slightly weaker promise than a fetched datagram. If another call drains the socket before the handler runs, or the system discards a damaged datagram, the callback comes and `receive()` answers `again`. The DHT service and local discovery both look at the step that `receive()` returns, so this should cost them one more round at most, though I still have to check that each of them asks again after such an answer.

I rename `fetching_` to `waits_readable_`, since it now guards either kind of pending wait, and I correct the comments that describe fetching as the only way. Tests over a real socket should pin down that an unread datagram triggers a repeated `when_readable()` again, that a withdrawn callback never runs while its datagram can still be received, and that nothing is called after `close()`. For completions only, a test should fill the send buffer and check that one refused datagram is taken, that the next one gets `again`, and that the writable callback runs once.

@@ -2,9 +2,14 @@
  * Serves Datagrams over one Asio UDP socket that Port holds. AsioDatagrams owns Port by shared_ptr
  * and closes it on destruction, while each pending handler holds its own shared_ptr and keeps Port
  * alive until it completes. receive() and send() are non-blocking calls on the socket.
- * when_readable() instead starts an asynchronous receive of a whole datagram into held_, and the
- * next receive() hands that datagram out before reading the socket again. when_writable() waits
- * until the socket takes bytes, and each callback runs at most once per request.
+ *
+ * The waits are those that the system is good at. Where it tells readiness, when_readable() and
+ * when_writable() wait for just that, and datagrams stay with the system until receive() reads them.
+ * Where it tells completions only (completions_only), when_readable() starts an asynchronous receive
+ * of a whole datagram into held_, and the next receive() hands that datagram out before reading the
+ * socket again. A datagram that such a system does not take at once is kept in unsent_ and sent
+ * asynchronously, and when_writable() waits for the end of that. Each callback runs at most once per
+ * request.
  */
 #include <algorithm>
 #include <boost/asio/ip/multicast.hpp>
@@ -41,13 +46,17 @@
 
   private:
     std::span<std::byte> room_for(std::span<std::byte> into);
+    void await_readable();
     void fetch();
     void fetched(const error_code& error, std::size_t count);
+    void send_later(std::span<const std::byte> datagram, const Udp::endpoint& to);
+    void tell_writable();
     void notify(Callback& call);
 
     const NetworkWay way_;
     Udp::socket socket_;
-    // Every system can wait for a whole datagram, but not every one for the news that there is one.
+    // For completions_only: such a system can wait for a whole datagram, but not for the news that
+    // there is one. Elsewhere nothing is fetched, held_ stays empty and is_held_ false.
     std::vector<std::byte> held_;
     std::vector<std::byte> whole_;  ///< room for a datagram that is to be cut off
     // How many bytes of held_ the fetched datagram has; it means something only while is_held_ is
@@ -57,8 +66,12 @@
     // Set by fetched() on success and cleared by the receive() that hands the datagram out, so
     // each fetched datagram is given once.
     bool is_held_ = false;
-    bool fetching_ = false;
-    bool waits_writable_ = false;
+    bool waits_readable_ = false;  ///< a fetch, or a wait for readiness, is pending
+    bool waits_writable_ = false;  ///< a call of tell_writable() is pending
+    // For completions_only as well: the one datagram that the system had no room for. While sending_
+    // is set the system reads it, so it must not change.
+    std::vector<std::byte> unsent_;
+    bool sending_ = false;
     Callback readable_;
     Callback writable_;
 };
@@ -165,11 +178,31 @@
     // An empty address fails as an unsupported family; a hook's failure takes its place.
     if (to.size() == 0) error = asio::error::address_family_not_supported;
     if (const int number = ask_hook(Operation::send); number != 0) error = system_error_of(number);
+    // While an earlier datagram is still being sent this one waits, or it would overtake that one.
+    if (!error && sending_) return Step::again(Wants::writable);
     if (!error) {
-        socket_.send_to(asio::buffer(datagram.data(), datagram.size()), endpoint_of<Udp>(to), 0, error);
+        const auto receiver = endpoint_of<Udp>(to);
+        socket_.send_to(asio::buffer(datagram.data(), datagram.size()), receiver, 0, error);
+        // Only what the system itself refused is kept: after a hook's failure nothing is done.
+        if (completions_only && would_block(error)) {
+            send_later(datagram, receiver);
+            return Step::moved(datagram.size());
+        }
     }
     if (would_block(error)) return Step::again(Wants::writable);
     return error ? Step::failed(error.value()) : Step::moved(datagram.size());
+}
+
+void Port::send_later(std::span<const std::byte> datagram, const Udp::endpoint& to) {
+    unsent_.assign(datagram.begin(), datagram.end());
+    sending_ = true;
+    // The error is ignored: the datagram was answered with `moved` already, and any datagram may be
+    // lost on its way. Closing the socket may drop it, too.
+    socket_.async_send_to(asio::buffer(unsent_), to,
+                          [self = shared_from_this()](const error_code&, std::size_t) {
+                              self->sending_ = false;
+                              self->notify(self->writable_);
+                          });
 }
 
 void Port::notify(Callback& call) {
@@ -181,19 +214,31 @@
 
 void Port::when_readable(Callback call) {
     readable_ = std::move(call);
-    // Null only takes the callback back. A pending fetch then completes into held_ without calling
-    // anyone.
-    if (!readable_ || fetching_) return;
-    // A held datagram is told through a posted handler, never from inside this call.
-    if (is_held_) {
+    // Null only takes the callback back. A pending wait then ends without calling anyone; if it is a
+    // fetch, its datagram stays in held_.
+    if (!readable_ || waits_readable_) return;
+    if (!completions_only) {
+        await_readable();
+    } else if (is_held_) {
+        // A held datagram is told through a posted handler, never from inside this call.
         asio::post(socket_.get_executor(), [self = shared_from_this()] { self->notify(self->readable_); });
     } else {
         fetch();
     }
 }
 
+void Port::await_readable() {
+    waits_readable_ = true;
+    // The wait's error is ignored: the next receive() tells any failure. Only a closed socket calls
+    // nobody, also where the callback was handed in after close().
+    socket_.async_wait(Udp::socket::wait_read, [self = shared_from_this()](const error_code&) {
+        self->waits_readable_ = false;
+        if (self->socket_.is_open()) self->notify(self->readable_);
+    });
+}
+
 void Port::fetch() {
-    fetching_ = true;
+    waits_readable_ = true;
     held_.resize(largest_datagram);
     // The handler's shared_ptr keeps the Port alive until the completion, also after its owner is
     // gone.
@@ -204,7 +249,7 @@
 }
 
 void Port::fetched(const error_code& error, std::size_t count) {
-    fetching_ = false;
+    waits_readable_ = false;
     if (!socket_.is_open()) return;
     // A failure about an earlier datagram starts a new fetch, but only while someone still waits.
     if (error && is_about_earlier(error)) {
@@ -219,14 +264,25 @@
 
 void Port::when_writable(Callback call) {
     writable_ = std::move(call);
-    if (!writable_ || waits_writable_) return;
+    // While unsent_ is being sent, the completion of that calls.
+    if (!writable_ || sending_ || waits_writable_) return;
     waits_writable_ = true;
+    if (completions_only) {
+        // Nothing is being sent, so the next send() is worth a try: it keeps what is refused. The
+        // callback comes through a posted handler, never from inside this call.
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->tell_writable(); });
+        return;
+    }
     // The wait's error is ignored: the callback comes either way, and the next send() tells any
     // failure.
-    socket_.async_wait(Udp::socket::wait_write, [self = shared_from_this()](const error_code&) {
-        self->waits_writable_ = false;
-        self->notify(self->writable_);
-    });
+    socket_.async_wait(Udp::socket::wait_write,
+                       [self = shared_from_this()](const error_code&) { self->tell_writable(); });
+}
+
+void Port::tell_writable() {
+    waits_writable_ = false;
+    // A send may have been started since the handler was posted; then its completion calls instead.
+    if (!sending_) notify(writable_);
 }
 
 void Port::close() noexcept {
